When several files beside a leftover prove it redundant, the report names whichever one the folder listing happens to deliver first. Identical folder contents can therefore be reported differently, and a file holding the very same bytes can be passed over for one that matches only through a clean. The report should prefer a file with the same bytes, and otherwise choose by name, so that its wording is predictable.

`FindRedundancy` collects the sibling names in the order the listing delivers them, reads those that have the leftover's size, and returns at the first one that fits any of the three relations. That is enough to decide whether the leftover is redundant, but it also decides what `report->sibling` and `report->relation` say. A folder listing promises no particular order, so with two or more matching files the answer depends on the file system and not on the contents.

The three relations are also not equally direct. `kSameBytes` means that the content already exists under another name. `kOriginalOf` and `kCleanedFormOf` both go through `CleanedForm`, and the second describes a sibling that is still infected. Suppose a clean leftover lies beside `app.exe`, which is infected and cleans to exactly those bytes, and `copy.exe`, which already holds them. Today, if `app.exe` is listed first, the report says `kCleanedFormOf` with `app.exe`; if `copy.exe` is listed first, it says `kSameBytes` with `copy.exe`. With the new lines both orders give `kSameBytes` with `copy.exe`.

I sort the names once after the listing is closed, and I let a match through a clean be remembered instead of returned. The loop then keeps looking for identical bytes and returns as soon as it finds them; if none turn up, the remembered match stands. Sorting alone would make the result repeatable, but it would still pick `app.exe` over `copy.exe` in the example. A full ranking of all three relations seems unnecessary: the two clean-based ones should rarely compete, because one needs an infected leftover and the other normally involves a clean one. Name order settles what remains. If `a.exe` and `b.exe` both hold the cleaned form of an infected leftover, the report now always names `a.exe` as `kOriginalOf`, where today it may name either.

The price is extra reading: after a match through a clean, the remaining siblings of the same size are still read. A leftover that matches nothing already costs that much today, and once a match is remembered the loop skips `CleanedForm` for the rest, so no further infection test runs on them. The comparison with `std::u16string` ordering goes by code units, which is not alphabetical for a human reader but is the same on every system. `report->sibling` is now written only on a match, so the final `clear()` has no purpose. The function's comment speaks of the first file found and has to describe the preference instead.

The boolean result is the same for the same sibling contents, so whether a leftover counts as redundant does not change. Callers that print the report may see another file name or relation where several files match. A test should put an infected file that sorts first beside an identical copy that sorts later and expect `kSameBytes` with the copy's name. A second test should use two cleaned files beside an infected leftover and expect the lower name.

@@ -4,6 +4,7 @@
 // beside it that is still infected (which this scan cleans to those very bytes).
 #include "scan/leftovers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
   return NeutralizeInfection(cleaned->data(), size);
 }
 
-// The first file beside the leftover that proves it redundant; false when none does.
+// The file beside the leftover that proves it redundant; false when none does. One with the same
+// bytes is preferred to one that matches only through a clean; among equals the first by name.
 bool FindRedundancy(PatternMatcher* matcher, const std::u16string& path, const Bytes& leftover, LeftoverReport* report) {
   Bytes cleanedLeftover;
   const bool leftoverInfected = CleanedForm(matcher, leftover, &cleanedLeftover);
@@ -71,25 +73,30 @@
   } while (PlatformListNext(listing, &entry));
   PlatformListClose(listing);
 
+  // The listing's order is the file system's own: by name, the same folder gives the same report.
+  std::sort(siblings.begin(), siblings.end());
+
   Bytes sibling, cleanedSibling;
+  bool found = false;
   for (const std::u16string& name : siblings) {
     if (!ReadIfSized(folder + name, static_cast<int64_t>(leftover.size()), &sibling)) continue;
-    report->sibling = name;
     if (sibling == leftover) {
+      report->sibling = name;
       report->relation = LeftoverRelation::kSameBytes;
       return true;
     }
+    // A match through a clean is kept, but the same bytes may still follow under a later name.
+    if (found) continue;
     if (leftoverInfected && sibling == cleanedLeftover) {
       report->relation = LeftoverRelation::kOriginalOf;
-      return true;
+      found = true;
+    } else if (CleanedForm(matcher, sibling, &cleanedSibling) && cleanedSibling == leftover) {
+      report->relation = LeftoverRelation::kCleanedFormOf;
+      found = true;
     }
-    if (CleanedForm(matcher, sibling, &cleanedSibling) && cleanedSibling == leftover) {
-      report->relation = LeftoverRelation::kCleanedFormOf;
-      return true;
-    }
+    if (found) report->sibling = name;
   }
-  report->sibling.clear();
-  return false;
+  return found;
 }
 }  // namespace
 
